The pinned archive suite promises more than it checks. When a run stops at a changed entry, only the names of the files left in the install folder are compared, so a truncated or garbled file before that entry would pass. In the run that installs everything, options.setup.txt is never compared either. The changed bytes also miss the ends of the header, the directory and the digest table, and the first and last byte of middle.bin, whose short last block is checked separately. Please cover those bytes and compare the contents of every file expected in the install folder.

The comment at the top of this test says that the untouched distribution installs byte for byte, and that nothing is installed past an entry that differs. The checks behind those two claims are weaker than the words. InstallsOnlyWhatWasPinned reads file contents only in the branch where c.message is empty, and there it reads first.txt, middle.bin and last.txt. Pack writes a fourth entry, options.setup.txt, which is expected in the install folder but whose bytes are not compared.

In the other branch, where the run stops on a changed entry, the only statement about the installed files is the comparison of ListTree(root) with c.installed. That is a set of names. Take the LastEntry case, which expects options.setup.txt, first.txt and middle.bin to stay. If the installer left middle.bin with only its first 2 MiB, ListTree would still return the same three names and the case would pass. Once contents are compared as well, ReadBytes returns 2097152 bytes where 3145851 are expected, and the case fails with the name middle.bin.

The second weakness is the choice of changed bytes. MiddlePayload makes 3 * 1024 * 1024 + 123 bytes, and its comment says that the workers check the blocks, the last one alone. The digest block is 128 * 1024 bytes, so the payload has 24 full blocks and a last one of 123 bytes. MiddleEntry changes the byte at 2 * 1024 * 1024 + 7 within the entry, which falls in the seventeenth block. Nothing changes a byte in that separate last block, although the payload's size is chosen to produce it.

The same applies to the parts that the pin's digest covers directly. Header changes byte 5 of 15, DirectoryRecord changes the third byte of the directory, and DigestTable changes the byte 40 past the start of the table. A digest taken over a range that is one byte short at its end would satisfy all three. I want one changed byte at the far end of each range, because that is where a wrong length shows.

Two of those end bytes are useful for another reason. The header's last byte is the top byte of the stored 64-bit directory offset, and DirectoryStart takes only the low 32 bits, so a change there leaves the directory exactly where it was. The directory's last byte is the scrambled flag of last.txt. Flipped turns it from 0 into 0x20, and IsScrambled accepts only the value 1, so the entry still reads as not scrambled. In both cases the archive parses as before and the digest is what notices the change. The expected message is kDataChanged at start-up, as it is for the neighbouring cases, since the pin is defined over the whole header, directory and table.

For the contents I need the expected bytes of every entry in one place. Pack currently spells them out in four AddEntry calls, and the test repeats "first" and "last" as literals. I could add a third literal for the options text, but then Pack and the test would have to agree on the arguments of OptionsText by hand. The archive code already declares dat::MemoryEntry, with a name, bytes and a scrambled flag, so I let a small function return the list of entries, have Pack write whatever list it is given, and keep the same list in the fixture as the expectation.

dat::BuildArchive also takes such a list and could seem to replace Pack altogether. It returns only the archive's bytes, whereas the cases need writer.Records() to find where each entry starts, so Pack keeps its own DatWriter. The entries, their order and their flags stay as they are, so the archive for a given name and middle payload is the same as today.

In the test, the comparison goes after the ListTree check, where both branches meet. It walks the fixture's entries and compares the contents of those whose names are in c.installed. The three separate reads in the success branch then become redundant, because kAll lists all four entries, and the loop covers them together with options.setup.txt. A name in c.installed that matches no entry cannot slip through, because ListTree is still compared with the full set. A file that is absent makes ReadBytes return nothing, which does not equal the expected bytes, so that fails too.

The loop runs only after WaitExit has returned in either branch, so the process has finished writing by then. The start-up cases return earlier and keep their check that the install folder does not exist. I add the entry's name to the failure message, because otherwise a mismatch inside a loop would not say which file is wrong.

For middle.bin I add its first and its last byte next to the existing change in between. With r[2].size equal to 3145851, the last byte is at 3145850 within the entry, inside the block of 123 bytes. Under the present labels no flipped byte falls there. Both new cases expect kMiddleChanged and only options.setup.txt and first.txt in the folder, which is what MiddleEntry already expects. An error in a last block is not a new situation for the installer either: first.txt and last.txt fit in one block each, and their cases already expect the changed file to be absent.

Three cases now share the set of files that precede middle.bin, so I give that set a name beside kAll instead of writing it three times. The labels stay the link between the table of cases and Prepare, as they are now, so each new label needs one line in both places. For the new labels, a forgotten line in Prepare cannot go unnoticed: the archive would stay untouched, the run would show no error dialog, and the case would fail while waiting for one.

The comments need to follow. The opening comment should say that the entries before the differing one are installed byte for byte, the comment on MiddlePayload should say which blocks the cases touch, and the one on installed should say that the files are expected whole. The existing messages, exit codes and expected file sets keep their values, so what the suite asks of the installer today it still asks. What it asks in addition is limited to the five new cases and the contents of the files it already expects.

@@ -1,8 +1,8 @@
 // A distribution's Setup.exe, pinned to its archive: every way the archive beside it can
 // differ from the one pinned (a byte changed anywhere the installer reads, another product's
 // archive under its name, a stray archive beside it, the archive missing, cut short or grown),
-// each with its message, its exit code and nothing installed past the entry that differs; and
-// the untouched distribution installing byte for byte.
+// each with its message, its exit code, the entries before the one that differs installed byte
+// for byte and nothing past them; and the untouched distribution installing byte for byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +28,8 @@
 RTL_CP1251_TEXT(kMiddleChanged, "Файл middle.bin в архиве повреждён или подменён.");
 RTL_CP1251_TEXT(kLastChanged, "Файл last.txt в архиве повреждён или подменён.");
 
-// Three and a bit copy pieces: its blocks are checked by the workers, the last one alone.
+// Three and a bit copy pieces: its blocks are checked by the workers, the last one alone. The
+// cases change a byte in its first block, in one between and in that last one.
 std::string MiddlePayload() {
   std::string bytes(3 * 1024 * 1024 + 123, '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -43,13 +44,20 @@
   int64_t dirStart = 0;
 };
 
-Distribution Pack(const std::string& name, const std::string& middle) {
+// The entries of the distribution called name, in the archive's order: what Pack writes and
+// what the installed files must hold.
+std::vector<dat::MemoryEntry> EntriesOf(const std::string& name, const std::string& middle) {
+  return {{"options.setup.txt", OptionsText(name, "{cur}target"), false},
+          {"first.txt", "first", false},
+          {"middle.bin", middle, true},
+          {"last.txt", "last", false}};
+}
+
+Distribution Pack(const std::vector<dat::MemoryEntry>& entries) {
   rtl::TMemoryStream out;
   dat::DatWriter writer(out, true);
-  writer.AddEntry("options.setup.txt", OptionsText(name, "{cur}target"), false);
-  writer.AddEntry("first.txt", "first", false);
-  writer.AddEntry("middle.bin", middle, true);
-  writer.AddEntry("last.txt", "last", false);
+  for (const dat::MemoryEntry& entry : entries)
+    writer.AddEntry(entry.name, entry.bytes, entry.scrambled);
   writer.Finish();
   Distribution d{out.ToString(), writer.Records()};
   const auto* header = reinterpret_cast<const uint8_t*>(d.archive.data());
@@ -77,7 +85,7 @@
   const char* label;
   Stops stops;
   std::string message;
-  std::set<std::string> installed;  // what stays in the install folder
+  std::set<std::string> installed;  // the entries that stay in the install folder, each whole
 };
 
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.label; }
@@ -86,18 +94,26 @@
  protected:
   // Writes the case's archive (and whatever lies beside it) and pins Setup.exe.
   void Prepare(const std::string& label) {
-    const Distribution d = Pack("Pinned", middle_);
+    const Distribution d = Pack(entries_);
     std::string pin = PinOf(d);
     std::string archive = d.archive;
     const auto& r = d.records;
-    const std::string other = Pack("Other", "evil").archive;
+    const auto archiveEnd = static_cast<int64_t>(archive.size());
+    const std::string other = Pack(EntriesOf("Other", "evil")).archive;
     if (label == "Header") archive = Flipped(archive, 5);
+    // The top byte of the stored directory offset, which finding the directory does not use.
+    if (label == "HeaderEnd") archive = Flipped(archive, dat::kHeaderSize - 1);
     if (label == "DirectoryRecord") archive = Flipped(archive, d.dirStart + 2);
+    // The last record's flag: neither value means scrambled.
+    if (label == "DirectoryEnd") archive = Flipped(archive, archiveEnd - 1);
     if (label == "Options") archive = Flipped(archive, r[0].offset + 2);
     if (label == "FirstEntry") archive = Flipped(archive, r[1].offset);
+    if (label == "MiddleFirstByte") archive = Flipped(archive, r[2].offset);
     if (label == "MiddleEntry") archive = Flipped(archive, r[2].offset + 2 * 1024 * 1024 + 7);
+    if (label == "MiddleLastByte") archive = Flipped(archive, r[2].offset + r[2].size - 1);
     if (label == "LastEntry") archive = Flipped(archive, r[3].offset + 3);
     if (label == "DigestTable") archive = Flipped(archive, d.tableOffset + 40);
+    if (label == "DigestTableEnd") archive = Flipped(archive, d.dirStart - 1);
     if (label == "Pin") pin[10] = pin[10] == '0' ? '1' : '0';
     if (label == "OtherProduct") archive = other;
     if (label == "Truncated") archive.pop_back();
@@ -107,7 +123,7 @@
     PinSetup(pin);
   }
 
-  const std::string middle_ = MiddlePayload();
+  const std::vector<dat::MemoryEntry> entries_ = EntriesOf("Pinned", MiddlePayload());
 };
 
 TEST_P(PinnedArchiveTest, InstallsOnlyWhatWasPinned) {
@@ -129,9 +145,6 @@
   Click(run->window.butInstall);
   if (c.message.empty()) {
     EXPECT_EQ(run->process.WaitExit(), std::optional<DWORD>(0));
-    EXPECT_EQ(e2e::ReadBytes(root + "first.txt"), "first");
-    EXPECT_EQ(e2e::ReadBytes(root + "middle.bin"), middle_);
-    EXPECT_EQ(e2e::ReadBytes(root + "last.txt"), "last");
   } else {
     ASSERT_NO_FATAL_FAILURE(AnswerDialogs(run->process, {{kTitle, c.message, true}}));
     ExpectStoppedWithControlsDisabled(run->window);
@@ -139,10 +152,17 @@
     EXPECT_EQ(run->process.WaitExit(), std::optional<DWORD>(0));
   }
   EXPECT_EQ(ListTree(root), c.installed);
+  // Whole files, also when the run stopped at a later entry.
+  for (const dat::MemoryEntry& entry : entries_) {
+    if (c.installed.count(entry.name) != 0) {
+      EXPECT_EQ(e2e::ReadBytes(root + entry.name), entry.bytes) << entry.name;
+    }
+  }
   ExpectNothingChangedOutside({root});
 }
 
 const std::set<std::string> kAll = {"options.setup.txt", "first.txt", "middle.bin", "last.txt"};
+const std::set<std::string> kBeforeMiddle = {"options.setup.txt", "first.txt"};
 
 INSTANTIATE_TEST_SUITE_P(
     Pin, PinnedArchiveTest,
@@ -150,16 +170,21 @@
         PinCase{"Untouched", Stops::InTheRun, "", kAll},
         PinCase{"StrayArchiveFirst", Stops::InTheRun, "", kAll},
         PinCase{"Header", Stops::AtStartUp, kDataChanged, {}},
+        PinCase{"HeaderEnd", Stops::AtStartUp, kDataChanged, {}},
         PinCase{"DirectoryRecord", Stops::AtStartUp, kDataChanged, {}},
+        PinCase{"DirectoryEnd", Stops::AtStartUp, kDataChanged, {}},
         PinCase{"Options", Stops::AtStartUp, kDataChanged, {}},
         PinCase{"DigestTable", Stops::AtStartUp, kDataChanged, {}},
+        PinCase{"DigestTableEnd", Stops::AtStartUp, kDataChanged, {}},
         PinCase{"Pin", Stops::AtStartUp, kDataChanged, {}},
         PinCase{"OtherProduct", Stops::AtStartUp, kDataChanged, {}},
         PinCase{"Missing", Stops::AtStartUp, kDataMissing, {}},
         PinCase{"Truncated", Stops::AtStartUp, kDataChanged, {}},
         PinCase{"OneByteAppended", Stops::AtStartUp, kDataChanged, {}},
         PinCase{"FirstEntry", Stops::InTheRun, kFirstChanged, {"options.setup.txt"}},
-        PinCase{"MiddleEntry", Stops::InTheRun, kMiddleChanged, {"options.setup.txt", "first.txt"}},
+        PinCase{"MiddleFirstByte", Stops::InTheRun, kMiddleChanged, kBeforeMiddle},
+        PinCase{"MiddleEntry", Stops::InTheRun, kMiddleChanged, kBeforeMiddle},
+        PinCase{"MiddleLastByte", Stops::InTheRun, kMiddleChanged, kBeforeMiddle},
         PinCase{"LastEntry",
                 Stops::InTheRun,
                 kLastChanged,
